The shelter list hides problems in its records. A Population or Capacity text such as "abc" counts as 0 persons, a negative number lowers the totals, and a shelter count beyond the records held shortens the sum, all without a trace. "n/a" in the legend can mean an out-of-range percent or no open capacity, and a row whose percent fails does not say which figures caused it. Please have these cases logged with the values involved, and note when the title has no county record. Messages about ordinary states should be off by default. Captions, legend, totals and rows must stay as they are.

The list window is built to keep going whatever the records hold, and that is right for the person using it. The cost is that bad input leaves no sign. ComputeShelterListTotals passes s.Population and s.Capacity through ShelterVal, which gives 0 when no number leads the text, and the running totals take that 0 like any other. Whoever later wonders why a county total is too low has nothing to start from.

The loop has a similar blind spot. Its condition stops at count or at the end of the vector, whichever comes first. Take a vector of four elements and a count of 5. Element 0 is no shelter, so the loop covers shelters 1 to 3, and the totals silently describe three shelters although five were asked for. With the change the totals are the same, but a warning says that the count is 5 and only 3 shelters are held. I compute the held number separately for an empty vector, because size minus one would be -1 there, and a count of 0 on an empty list would then raise a false warning.

The legend's percent has two quite different reasons for "n/a". One is that t.OpenCapacity is below 1, so there is nothing to divide by. The other is that PercentFull returns an empty result, and because the capacity is at least 1 at that point, this can only mean a percent outside the 16-bit range. The second reason deserves a warning with both figures. The first is an ordinary state while a county is still entering its data, so I log it at debug level, and only when at least one shelter is open.

ShelterListRowOf sets PercentFailed and returns early, and the header says that such a row is not shown. A shelter with population "400" and capacity "1" works out at 40000 percent, beyond 32767. Today the caller gets the flag and a row without its percent. With the change it gets exactly the same row, and the log also carries the facility name, population 400 and capacity 1. The function receives a single record and no index, so the name is the best identification available, and I do not want to change the signature to pass a number in.

The delicate part is deciding which field texts are worth a message. Reading 0 is not a fault in itself: a field never stored into is all NUL characters, a cleared field is all blanks, and "0" is a perfectly good population. So I drop the NULs with DisplayText, trim the blanks, and flag a zero reading only when some character is left other than a blank, a zero, a point or a sign. A lone "-" therefore passes quietly, which suits its common use for "none". Negative readings are always flagged, since persons cannot be negative and the total really does go down.

For example, if shelter 1 has the Population text "abc" and the Capacity text "100", the present lines add 0 to the population total and 100 to the capacity total and say nothing. The new lines add the same 0 and 100 and log that shelter 1's Population "abc" counts as 0 persons. The test is deliberately simple, so a text like "0 now" is reported too, although 0 is the right reading. I accept that, because the message only states what was counted. A text like "12 abc" reads as 12 and is not reported, since judging trailing text would mean repeating the parsing rules of ShelterVal here.

I considered returning the findings in ShelterListTotals so that the window could show them. That would touch the header and the form, and it would turn a diagnostic into a feature of the screen. I also considered reporting from inside ShelterVal, but that function does not know the shelter number or the field. The totals loop knows both, so it is the natural place. ShelterListForm uses both the totals and the rows, so I leave the odd-text check out of ShelterListRowOf; otherwise the same field would probably be reported twice for each display.

For the mechanism I use a Qt logging category, "shelters.list", since the file already depends on Qt for its strings. A category can be switched by name without touching the code. Its default threshold is QtInfoMsg, so warnings come out and the debug messages stay silent until someone enables them. The missing county record in ShelterCountyTitle is one of those debug messages: an empty list is normal at times, and ShelterForm uses the same title for its window, so a warning there would be noise.

None of the new statements assigns to a total, a cell, a colour or a text. The if around pct gains braces and two else branches, but pct is still set only when PercentFull gives a value. Existing expectations on results should therefore hold unchanged.

A test could install a Qt message handler and check the messages next to the results. It should pin down that "abc" and "-5" each produce one warning naming the shelter and the field, and that unfilled, blank and "0" fields produce none. It should also check that a count equal to the shelters held is silent while one more warns, that an empty vector with count 0 gives no warning, and that the "400" in "1" row still has PercentFailed set.

@@ -4,13 +4,40 @@
  * from one pass over the records. ShelterListRowOf works on a single record, independent of the
  * totals. Element 0 of the vector is skipped throughout, so shelter numbers equal indexes. Field
  * texts become numbers through ShelterVal, and percents through PercentFull, whose empty result
- * has to be handled before use.
+ * has to be handled before use. What the texts do not tell about the records (an odd number, a
+ * percent out of range, a count beyond the records) goes to the log category "shelters.list".
  */
 #include "shelters/ShelterList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/NumberText.h"
 #include "core/SampleMark.h"
 #include "shelters/ShelterNumbers.h"
+
+namespace {
+
+// Debug messages tell of ordinary states and are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcShelterList, "shelters.list", QtInfoMsg)
+
+// Logs a number of persons that is negative, or that reads as 0 from a text holding more than a
+// zero ("abc"). Unfilled and blank fields read as 0 too, but are in order.
+void LogOddPersons(int number, const char* field, const QString& text, double value)
+{
+    const QString shown = TrimBlanks(DisplayText(text));
+    bool odd = value < 0;
+    if (value == 0) {
+        for (const QChar c : shown)
+            odd = odd || !QStringLiteral(" 0.+-").contains(c);
+    }
+    if (odd) {
+        qCWarning(lcShelterList).nospace()
+            << "Shelter " << number << ": " << field << " " << shown << " counts as " << value << " persons";
+    }
+}
+
+}  // namespace
 
 QString ShelterCountyTitle(const std::vector<ShelterRec>& shelters, bool sample)
 {
@@ -18,6 +45,8 @@
     // past the vector.
     const ShelterRec empty;
     const ShelterRec& first = shelters.size() > 1 ? shelters[1] : empty;
+    if (shelters.size() <= 1)
+        qCDebug(lcShelterList) << "No shelter 1 is held, so the title names no county";
     // Leading blanks go first, so that " FL08" still gives "FL".
     return (sample ? SampleLead(true) : QStringLiteral(" ")) + QStringLiteral("Shelters for ") +
            TrimLeadingBlanks(first.CountyCode).left(2).toUpper() + QStringLiteral(" ") + first.CountyName.toUpper();
@@ -27,11 +56,19 @@
 {
     ShelterListTotals t;
     int open = 0;
+    // Element 0 is no shelter, so it does not count as held.
+    const int held = shelters.empty() ? 0 : static_cast<int>(shelters.size()) - 1;
+    if (count > held) {
+        qCWarning(lcShelterList) << "The shelter count is" << count << "but the totals cover only the" << held
+                                 << "shelters held";
+    }
     // The second bound stops the walk when count exceeds the records held.
     for (int i = 1; i <= count && i < static_cast<int>(shelters.size()); ++i) {
         const ShelterRec& s = shelters[static_cast<size_t>(i)];
         const double pop = ShelterVal(s.Population);
         const double cap = ShelterVal(s.Capacity);
+        LogOddPersons(i, "Population", s.Population, pop);
+        LogOddPersons(i, "Capacity", s.Capacity, cap);
         // Rounding at every step differs from rounding the sum: 0.5 and then 0.5 leaves 0, as each
         // half goes to the even neighbour.
         t.PopulationTotal = RoundHalfEven(static_cast<double>(t.PopulationTotal) + pop);
@@ -50,8 +87,14 @@
     // Below one person of open capacity there is nothing to divide by, and "n/a" stays.
     if (t.OpenCapacity >= 1) {
         const auto p = PercentFull(static_cast<double>(t.OpenPopulation), static_cast<double>(t.OpenCapacity));
-        if (p)
+        if (p) {
             pct = ShelterPlainNum(*p) + QStringLiteral(" %");
+        } else {
+            qCWarning(lcShelterList) << "Percent full of the open shelters is out of range: population"
+                                     << t.OpenPopulation << "capacity" << t.OpenCapacity;
+        }
+    } else if (open > 0) {
+        qCDebug(lcShelterList) << "No percent full: open shelters" << open << "open capacity" << t.OpenCapacity;
     }
     t.Caption = ShelterCountyTitle(shelters, sample) + QStringLiteral("     ") + QStringLiteral(" Shelters: ") +
                 ShelterBlankLedNum(count) + QStringLiteral("      Capacity: ") +
@@ -78,6 +121,9 @@
         // The early return leaves the last cell empty and the colour at Default.
         if (!p) {
             row.PercentFailed = true;
+            qCWarning(lcShelterList).nospace()
+                << "Percent full is out of range for " << TrimBlanks(DisplayText(rec.FacilityName)) << ": population "
+                << pop << ", capacity " << cap;
             return row;
         }
         row.Cells[5] = ShelterPlainNum(*p) + QStringLiteral("%");
